Reducing a long recording can take time that grows with the square of its length. The bad case is ordinary: the robot is held still, a motor's reading flickers between two neighbouring degrees, and the tolerance is smaller than that flicker. Nearly every sample is then kept, and for each one `reduce()` measures almost the whole rest of the recording again. Make such recordings reduce in a reasonable time, because callers wait for the result. The keyframes must stay exactly those returned today for the same samples and tolerance, including which sample is kept when several are equally far off.

`reduce()` takes a span of samples, finds the interior sample farthest from the straight line between the ends, and splits the span there if that distance exceeds the tolerance. The search calls `deviation()` for every interior sample of every span. That is cheap when splits fall near the middle, because the spans shrink quickly. It is expensive when a split falls next to an end, because the remaining span is then only one sample shorter.

Flicker produces exactly that second pattern. Take 10,001 samples, 10 ms apart, in which motor 1 alternates between 90 and 91, starting and ending at 90, while the other motors stay constant, and a tolerance of 0.5. The first line is flat at 90, every odd sample is 1 degree away, and the comparison `distance > worst` picks the first of them, sample 1. The span from sample 1 to the end now runs from 91 to 90, and its largest distances lie right beside its two ends, so the next split is again at an end.

Each span therefore costs one sample less than the previous one. The first search measures 9,999 samples, the next 9,998, and so on, which adds up to about fifty million calls of `deviation()`, each looping over all the motors. Ten times as many samples would cost about a hundred times as much. The C API, the motion service and the direct-access tool all reach this code through `motion_from()` with a tolerance held in a variable, so a small value is probably something a user can choose.

The obvious cheap remedy is to prefer the middle one of several equally distant samples, but that changes the result for the worse. Consider positions 90, 120, 120, 120, 90 at even times. Today the first 120 is kept, then the last 120, and the middle one is dropped because it lies on the line between them. Choosing the middle sample first would keep all five. Taking the first of the tied samples is what finds the corners of a plateau, so I leave that rule alone.

Instead I make the search itself cheaper without changing its answer. If I know the lowest and highest position of each motor over a run of consecutive samples, I can compute an upper bound on how far any sample of that run lies from the line. When that bound is no greater than the worst distance found so far, no sample in the run can replace the current candidate, and the whole run can be skipped. This suits flicker well, because one measured sample already reaches the largest distance that the rest of the span can offer.

`RunExtents` holds these lows and highs. Its first level covers runs of 16 samples, and each further level joins neighbouring pairs, so the runs double in length. They lie end to end from sample 0, and an incomplete run at the end of the recording gets no extent, so the samples in it are measured one by one unless a shorter whole run covers them. For 10,001 samples this gives 625 extents on the first level and 1,245 in total, which is small beside the samples themselves.

`skippable()` starts with the shortest run beginning at the current sample and tries longer ones as long as the index is aligned, the run ends before the span does, and the bound allows it. Stopping at the first refusal loses nothing, since a longer run contains the shorter one and its bound cannot be smaller. Where nothing can be skipped, the extra work is at most one refused bound per 16 samples, because the indices between multiples of 16 fail the alignment test at once.

The bound has to hold in floating point as well as on paper, otherwise a skipped run could hide a sample that today's search would select. `Line::position()` therefore uses the same expressions as `deviation()` does now. Each of its rounded steps, a division by a fixed duration, a multiplication by a fixed difference and an addition of a fixed start, preserves order or, where the difference is negative, reverses it. Between the first and last time of a run, the computed line stays between its two computed end values, and the rounded difference from the run's high or low is at least as large as any sample's rounded distance.

I also considered integer arithmetic scaled by the span's duration, which would avoid rounding altogether. It would change the outcome in cases where today's rounding places a sample a hair off its line at tolerance 0, and it would raise questions about overflow for large positions. Both are separate matters. Keeping the arithmetic as it is lets me promise identical keyframes.

The search starts with `worst` at -1 today, so that some interior sample is always chosen, and the tolerance is compared afterwards. I start `worst` at the tolerance instead. A sample within the tolerance can never cause a split, so it need not become a candidate, and aligned runs whose bound lies within the tolerance are skipped from the outset. `farthest` still being `a` then means that no sample exceeds the tolerance, which is the case where the span is left as one straight move. Whenever something does exceed it, the first sample at the greatest distance wins, as now.

In the flicker example, the first search now measures samples 1 to 15. Sample 1 sets `worst` to 1, and from index 16 the search advances by runs of 16, 32, 64 and so on up to 4,096, then by shorter runs towards the end. That is 13 skipped runs and 15 measured samples in place of 9,999. Later spans behave similarly. Rounding may occasionally make a bound slightly larger than `worst` on a sloping line, which only means a few more samples are measured.

Short recordings follow the same path as before. With fewer than 16 samples there are no levels at all, `skippable()` returns 0 and each interior sample is measured. For three samples at 0, 100 and 200 ms with motor 1 at 90, 100 and 90, and a tolerance of 2, the middle one is 10 degrees off and is kept under both the present and the new lines.

This does not make every conceivable recording fast. The bound combines a motor's extreme position with the line's extreme value over the run, even when the two occur at different times, so a recording whose motors move steeply within each run can still force many measurements. A convex hull per run would be tighter, but it is considerably more code, and samples that hover around a value are the case in which keeping nearly everything is likely.

A test should compare the result with a plain search that measures every sample, on the same input, and demand equal keyframes. Useful inputs are the flicker at tolerances 0, 0.5 and 1, a plateau longer than 16 samples whose corners must be the samples kept, and single spikes at indices such as 15, 16, 31 and 32, where an error at the edge of a run would show. Recording lengths just below, at and above a multiple of 16 cover the incomplete last run. I would not assert a running time, since such a check depends on the machine.

@@ -3,13 +3,16 @@
  * constructor starts run(), which asks for telemetry on a fixed time grid. Each sample is stamped
  * at the midpoint of its exchange and appended under mutex_ until stop() requests a stop, joins
  * the thread and hands over the recording. reduce() keeps only the samples that straight-line
- * interpolation between kept neighbours would miss by more than a tolerance. motion_from() wraps
- * those keyframes in a Motion with no events.
+ * interpolation between kept neighbours would miss by more than a tolerance. Its search passes over
+ * whole runs of samples whose motor ranges show that none of them can be the farthest one.
+ * motion_from() wraps those keyframes in a Motion with no events.
  */
 #include "tovlink/motion/recorder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,22 +21,110 @@
 
 using steady = std::chrono::steady_clock;
 
-// How far sample i lies from the straight line between samples a and b, in
-// degrees: the worst motor's distance at sample i's time, which is where a
-// robot interpolating from a to b would be then.
-double deviation(const std::vector<Sample> &samples, std::size_t i, std::size_t a, std::size_t b) {
-  const auto &from = samples[a];
-  const auto &to = samples[b];
-  // b's time must be later than a's, which reduce() checks, or this fraction divides by zero.
-  const double fraction = static_cast<double>((samples[i].time - from.time).count()) /
-                          static_cast<double>((to.time - from.time).count());
+// Samples in the shortest run that has an extent; longer runs double from there.
+constexpr std::size_t shortest_run = 16;
+
+// The straight move between two samples, as a robot interpolating from one to
+// the other makes it.
+struct Line {
+  const Sample &from;
+  const Sample &to;
+
+  // How much of the move is done at `time`: 0 at from, 1 at to.
+  double fraction(milliseconds time) const {
+    // to's time must be later than from's, which reduce() checks, or this divides by zero.
+    return static_cast<double>((time - from.time).count()) /
+           static_cast<double>((to.time - from.time).count());
+  }
+  // Where motor index m is then, in degrees. Every step rounds in order, so between two times the
+  // result stays between the results at those times; deviation_bound() relies on that.
+  double position(std::size_t m, double done) const {
+    return from.positions[m] + (to.positions[m] - from.positions[m]) * done;
+  }
+};
+
+// How far a sample lies from the line, in degrees: the worst motor's distance
+// at the sample's time.
+double deviation(const Line &line, const Sample &sample) {
+  const double done = line.fraction(sample.time);
   double worst = 0;
-  for (std::size_t m = 0; m < from.positions.size(); ++m) {
-    const double on_line = from.positions[m] + (to.positions[m] - from.positions[m]) * fraction;
-    worst = std::max(worst, std::abs(samples[i].positions[m] - on_line));
-  }
+  for (std::size_t m = 0; m < sample.positions.size(); ++m)
+    worst = std::max(worst, std::abs(sample.positions[m] - line.position(m, done)));
   return worst;
 }
+
+// The lowest and the highest position of each motor over a run of samples.
+struct Extent {
+  std::array<int, motor_count> low;
+  std::array<int, motor_count> high;
+};
+
+Extent joined(Extent a, const Extent &b) {
+  for (std::size_t m = 0; m < a.low.size(); ++m) {
+    a.low[m] = std::min(a.low[m], b.low[m]);
+    a.high[m] = std::max(a.high[m], b.high[m]);
+  }
+  return a;
+}
+
+// At least the deviation() of every sample in a run with this extent that
+// lasts from `first` to `last`.
+double deviation_bound(const Line &line, const Extent &extent, milliseconds first,
+                       milliseconds last) {
+  const double done_first = line.fraction(first);
+  const double done_last = line.fraction(last);
+  double bound = 0;
+  for (std::size_t m = 0; m < extent.low.size(); ++m) {
+    const double start = line.position(m, done_first);
+    const double end = line.position(m, done_last);
+    bound = std::max({bound, extent.high[m] - std::min(start, end),
+                      std::max(start, end) - extent.low[m]});
+  }
+  return bound;
+}
+
+// The extents of runs of samples. levels_[k] has one for each whole run of
+// shortest_run << k samples; the runs of a level lie end to end from sample 0.
+class RunExtents {
+ public:
+  explicit RunExtents(const std::vector<Sample> &samples) : samples_(samples) {
+    std::vector<Extent> level;
+    for (std::size_t i = 0; i + shortest_run <= samples.size(); i += shortest_run) {
+      Extent extent{samples[i].positions, samples[i].positions};
+      for (std::size_t j = i + 1; j < i + shortest_run; ++j)
+        extent = joined(extent, Extent{samples[j].positions, samples[j].positions});
+      level.push_back(extent);
+    }
+    while (!level.empty()) {
+      std::vector<Extent> longer;
+      for (std::size_t i = 0; i + 1 < level.size(); i += 2)
+        longer.push_back(joined(level[i], level[i + 1]));
+      levels_.push_back(std::move(level));
+      level = std::move(longer);
+    }
+  }
+
+  // The length of the longest run that starts at sample i, ends before sample b and has no sample
+  // farther from the line than `worst`, as far as the extents can tell; 0 when there is none.
+  std::size_t skippable(const Line &line, std::size_t i, std::size_t b, double worst) const {
+    std::size_t length = 0;
+    std::size_t run = shortest_run;
+    for (const auto &level : levels_) {
+      if (i % run != 0 || i + run > b) break;
+      // A longer run contains this one, so its bound would be too large as well.
+      if (deviation_bound(line, level[i / run], samples_[i].time, samples_[i + run - 1].time) >
+          worst)
+        break;
+      length = run;
+      run *= 2;
+    }
+    return length;
+  }
+
+ private:
+  const std::vector<Sample> &samples_;
+  std::vector<std::vector<Extent>> levels_;
+};
 
 }  // namespace
 
@@ -120,7 +211,7 @@
   if (!std::isfinite(tolerance_degrees) || tolerance_degrees < 0) {
     throw std::invalid_argument("reduce: the tolerance must be 0 degrees or more");
   }
-  // Checked before the empty case, because deviation() relies on strictly increasing times.
+  // Checked before the empty case, because Line::fraction() relies on strictly increasing times.
   for (std::size_t i = 1; i < samples.size(); ++i) {
     if (samples[i].time <= samples[i - 1].time) {
       throw std::invalid_argument("reduce: sample " + std::to_string(i) +
@@ -132,26 +223,35 @@
   // Both end samples are always kept. With one sample they are the same element, and with two no
   // span is examined.
   keep.front() = keep.back() = true;
+  const RunExtents extents{samples};
   // Iterative, so an hour of samples cannot exhaust the stack.
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   if (samples.size() > 2) spans.emplace_back(0, samples.size() - 1);
   while (!spans.empty()) {
     const auto [a, b] = spans.back();
     spans.pop_back();
+    const Line line{samples[a], samples[b]};
+    // Stays at a unless some interior sample is out of tolerance.
     std::size_t farthest = a;
-    // Starting at -1 makes the first interior sample the farthest even at distance 0.
-    double worst = -1;
-    for (std::size_t i = a + 1; i < b; ++i) {
-      const double distance = deviation(samples, i, a, b);
+    double worst = tolerance_degrees;
+    for (std::size_t i = a + 1; i < b;) {
+      // A run that cannot exceed worst cannot change the outcome: of samples equally far off, the
+      // first one is kept.
+      if (const std::size_t skipped = extents.skippable(line, i, b, worst); skipped > 0) {
+        i += skipped;
+        continue;
+      }
+      const double distance = deviation(line, samples[i]);
       if (distance > worst) {
         worst = distance;
         farthest = i;
       }
+      ++i;
     }
     // Within tolerance, the whole span is drawn as one straight move. Otherwise the span is split
     // at the worst sample and both halves are examined; halves with no interior sample are not
     // pushed.
-    if (worst <= tolerance_degrees) continue;
+    if (farthest == a) continue;
     keep[farthest] = true;
     if (farthest - a > 1) spans.emplace_back(a, farthest);
     if (b - farthest > 1) spans.emplace_back(farthest, b);
